The notice and dialog table tests hardly look at tables cut in the middle of a record. The notice cases compare only how many records come back, so a parser returning the wrong ones could still pass. The only oversized dialog table is one repeated letter, which cannot show where a line begins or ends.

Please cover notice and dialog tables cut one byte short of a record, check which records survive, and pin where texts end, both at a NUL with leftover bytes behind it and at a full field. The parsers stay as they are.

The parsers under test read raw bytes at fixed offsets, so two mistakes matter most: accepting a record that is not completely there, and letting a text run past its field. The present lines touch both risks, but the checks are too coarse to tell a correct parser from one that is nearly correct.

In the notice cases, the loop compares the return value and `out.size()`, and nothing else. A parser that returned the second record where the first belongs would satisfy the case "count below the records", because one record is still one record. The two records built from `two` have ids 1 and 2, so comparing each id with its position costs one loop and turns every successful case into a check of content as well as quantity.

The neighbouring cases put a wrong count over complete records or over no records at all. What they lack is a count that is right while the bytes are short. Two notice records take 4 + 2 * 58, which is 120 bytes. Keeping 119 of them leaves the count at 2, but only the first record is whole, so the expected answer is true with one record of id 1. A parser that rounded its division up would return two records and read one byte past the end. No case in that part of the table would expose it.

I also want a cut inside the first record, at 4 + 57 bytes, where the count is complete but no record is. The result there is still true, because the return value speaks only about the count, and `out` stays empty. Its counterpart is a table of three bytes, where the count itself lacks a byte and the result is false. A count of 0 over two real records belongs here too, since the smaller number has to win at zero as well. Finally, a count of 1000000 over a cut table combines both faults and should give one record.

Cutting is best done by a small helper that returns a new vector built from a range, not by calling `resize` on the old one. Shrinking with `resize` normally keeps the old allocation, so a read just past the cut would land in memory that is still owned and still holds the old bytes. A vector built at its final size makes the same read leave its allocation, which a memory checker can report. The helper limits the range to the bytes available, so a failed build ends in failed expectations and not in an invalid iterator range. That needs `<algorithm>` for `std::min`.

The second helper writes a text over part of a table without adding a NUL. I prefer patching bytes to asking the builder for such texts, because the builder's job is to write well-formed fields, and whether it accepts a text exactly as long as its field is a separate question. Using `at` for the writes means a table that came out too short throws, which gtest reports as a failure, instead of memory being overwritten silently.

The existing full-field check fills only the first notice text with 50 letters. The more delicate position is the last record, because its text ends at the last byte of the table and there is nothing after it to stop a runaway read. Its text starts at byte 70 and fills up to byte 119 of the 120. Filling it with a different letter also shows that the two texts do not mix. The present lines index `out[0]` and `out[1]` straight after checking the return value, so I put a size assertion first. A parser that lost a record then fails cleanly instead of crashing the test.

The dialog table has no count, so its size alone decides how many records it holds. The present check uses 200 bytes of the letter x and expects one record with both lines full of x. That confirms the partial record is dropped, but 200 is far from either boundary. I try 0, 1, 135, 136, 137, 271 and 272 bytes instead, which should give 0, 0, 0, 1, 1, 1 and 2 records. At 271 bytes, for example, the second record lacks one byte and must not appear.

The repeated x has another weakness: every 64-byte slice of that table is equal. If `line2` were read from the wrong offset inside the record, the comparison would still hold. With 64 letters a in the first line and 64 letters b in the second, any shift changes the string. The lines start at bytes 8 and 72 of a record, so the second one ends exactly where the next record begins at byte 136, and checking the next record's id covers that border as well.

Texts should also stop at their first NUL when other bytes follow it. A field holding `hi`, a NUL and then `old` must read as `hi`, while a parser that merely trimmed trailing NULs would return all six bytes. I check this in a notice text and in the first line of a dialog. For the second line of that dialog, a field starting with a NUL and followed by `old` must read as empty. The header states this rule for both tables, so these expectations pin documented behaviour.

The test of well-formed tables has a smaller gap of the same kind. Near the checks of the second notice I see its text compared but not its id, and the second dialog is checked for its button mode and first line only. Comparing ids 1112 and 7, together with the empty second line, ties those values to the right record without any new input.

I considered moving every offset to the constants the header declares. I keep the literal numbers, because a test that computes its expectations from the same constants as the parser would follow a wrong constant without complaint. The 200-byte check stays too, since it also covers header bytes that no builder would write. The comment above the loop needs to speak of whole records, because a record missing a byte now appears among the cases.

@@ -1,7 +1,9 @@
 // The notice and dialog tables as the data builder writes them, and hostile ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "imbrel/screen/noticetables.h"
 #include "screenfixture.h"
@@ -28,6 +30,19 @@
     return bytes;
 }
 
+// The first `size` bytes of a table, as a file cut short leaves them. A new vector of just that
+// size, so that a read past the cut leaves its allocation.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& bytes, size_t size) {
+    const size_t kept = std::min(size, bytes.size());
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept);
+}
+
+// `text` written over the bytes from `at` on, with no NUL added after it.
+std::vector<uint8_t> withTextAt(std::vector<uint8_t> bytes, size_t at, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) bytes.at(at + i) = static_cast<uint8_t>(text[i]);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(NoticeTables, ReadWhatTheBuilderWrites) {
@@ -43,6 +58,7 @@
     EXPECT_EQ(401, notices[0].id);
     EXPECT_EQ(3, notices[0].flag);
     EXPECT_EQ("hold", notices[0].text);
+    EXPECT_EQ(1112, notices[1].id);
     // The literal is split because a C++ hex escape takes every hex digit that follows, and the b
     // of "bye" is one.
     EXPECT_EQ(
@@ -65,6 +81,8 @@
     EXPECT_EQ("sure?", dialogs[0].line2);
     EXPECT_EQ(2, dialogs[1].buttons);
     EXPECT_EQ("", dialogs[1].line1);
+    EXPECT_EQ("", dialogs[1].line2);
+    EXPECT_EQ(7, dialogs[1].id);
 }
 
 TEST(NoticeTables, HostileTablesReadOnlyWhatIsThere) {
@@ -81,25 +99,37 @@
         {"count past the end", buildNoticeTable("errorinfo", "@count 1000000\n" + two), true, 2},
         {"huge count, no records", {0xFF, 0xFF, 0xFF, 0x7F}, true, 0},
         {"count below the records", buildNoticeTable("errorinfo", "@count 1\n" + two), true, 1},
+        {"count one byte short", {2, 0, 0}, false, 0},
+        {"count 0 over records", withNoticeCount(buildNoticeTable("errorinfo", two), 0), true, 0},
+        {"first record one byte short", cutTo(buildNoticeTable("errorinfo", two), 4 + 57), true, 0},
+        {"last record one byte short", cutTo(buildNoticeTable("errorinfo", two), 4 + 58 + 57), true, 1},
+        {"count past a cut end", cutTo(buildNoticeTable("errorinfo", "@count 1000000\n" + two), 4 + 58 + 57),
+         true, 1},
     };
     for (Case& c : cases) {
         std::vector<NoticeRecord> out;
         // The result is false only where the four count bytes are not all there. Otherwise the
-        // smaller of the count and the records present decides: 1000000 over two records gives 2,
-        // 1 over two gives 1, and -1 gives none.
+        // smaller of the count and the whole records present decides: 1000000 over two records
+        // gives 2, 1 over two gives 1, and -1 gives none. A record lacking one byte is not whole.
         EXPECT_EQ(c.ok, parseErrorInfo(c.bytes.data(), c.bytes.size(), out)) << c.name;
         EXPECT_EQ(c.records, out.size()) << c.name;
+        // The records kept are the first ones, in file order.
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(static_cast<int32_t>(i + 1), out[i].id) << c.name;
     }
 
     // A text filling its whole field ends at the field, not in the next record.
     std::vector<uint8_t> full = buildNoticeTable("errorinfo", two);
     // The text starts at byte 12, after the count and the record's first 8 bytes, and fills up to
     // byte 61. The next record's id begins at byte 62, so no NUL stands between them.
-    for (size_t i = 0; i < 50; ++i) full[4 + 8 + i] = 'a';
+    full = withTextAt(full, 4 + 8, std::string(50, 'a'));
+    // The last text fills up to the last byte of the table, with nothing after it to stop a read.
+    full = withTextAt(full, 4 + 58 + 8, std::string(50, 'b'));
     std::vector<NoticeRecord> out;
     ASSERT_TRUE(parseErrorInfo(full.data(), full.size(), out));
+    ASSERT_EQ(2u, out.size());
     EXPECT_EQ(std::string(50, 'a'), out[0].text);
     EXPECT_EQ(2, out[1].id);
+    EXPECT_EQ(std::string(50, 'b'), out[1].text);
 
     std::vector<uint8_t> msg(200, 'x');
     std::vector<DialogRecord> dialogs;
@@ -108,3 +138,46 @@
     EXPECT_EQ(std::string(64, 'x'), dialogs[0].line1);
     EXPECT_EQ(std::string(64, 'x'), dialogs[0].line2);
 }
+
+TEST(NoticeTables, CutDialogTablesKeepTheirWholeRecords) {
+    const std::vector<uint8_t> two =
+        buildNoticeTable("msginfo", "[record]\nid = 1\nbuttons = 1\n[record]\nid = 2\nbuttons = 1\n");
+    ASSERT_EQ(2 * 136u, two.size());
+    struct Case {
+        size_t size;
+        size_t records;
+    } cases[] = {{0, 0}, {1, 0}, {135, 0}, {136, 1}, {137, 1}, {271, 1}, {272, 2}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = cutTo(two, c.size);
+        std::vector<DialogRecord> out;
+        parseMsgInfo(bytes.data(), bytes.size(), out);
+        EXPECT_EQ(c.records, out.size()) << c.size << " bytes";
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(static_cast<int32_t>(i + 1), out[i].id) << c.size;
+    }
+}
+
+TEST(NoticeTables, TextsEndAtTheirFirstNulOrTheirField) {
+    // Bytes left behind a NUL are no part of the text.
+    const std::string stale("hi\0old", 6);
+    std::vector<uint8_t> info = withTextAt(buildNoticeTable("errorinfo", "[record]\nid = 5\n"), 4 + 8, stale);
+    std::vector<NoticeRecord> notices;
+    ASSERT_TRUE(parseErrorInfo(info.data(), info.size(), notices));
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_EQ("hi", notices[0].text);
+
+    // The first dialog fills both its lines, the second has leftovers in both.
+    std::vector<uint8_t> msg =
+        buildNoticeTable("msginfo", "[record]\nid = 1\nbuttons = 1\n[record]\nid = 2\nbuttons = 1\n");
+    msg = withTextAt(msg, 8, std::string(64, 'a'));
+    msg = withTextAt(msg, 8 + 64, std::string(64, 'b'));
+    msg = withTextAt(msg, 136 + 8, stale);
+    msg = withTextAt(msg, 136 + 8 + 64, std::string("\0old", 4));
+    std::vector<DialogRecord> dialogs;
+    parseMsgInfo(msg.data(), msg.size(), dialogs);
+    ASSERT_EQ(2u, dialogs.size());
+    EXPECT_EQ(std::string(64, 'a'), dialogs[0].line1);
+    EXPECT_EQ(std::string(64, 'b'), dialogs[0].line2);
+    EXPECT_EQ(2, dialogs[1].id);
+    EXPECT_EQ("hi", dialogs[1].line1);
+    EXPECT_EQ("", dialogs[1].line2);
+}
